The drawing storage benchmark always builds 1,000 objects of every kind and reports one total for the whole mixture. It cannot show which kind makes a save or load slow, or how the times grow with the size of the drawing. After the repeat count, the command line should accept the number of objects per kind and then the names of the kinds to build. A bad count or an unknown kind should stop the run and show the accepted names. Results should also be given per object, so that runs of different sizes compare. Without the new arguments the same drawing is built as today.

The benchmark has one command line setting, the repeat count in `argv[1]`. The number of objects is the constant `kEach`, fixed at 1000, and the loops walk through the full `shapes` and `notes` tables and then the two layer types. Anything after the first argument is silently ignored.

That makes the result hard to act on. The tables hold eight shape kinds and six annotation kinds, and with the two layer kinds every run measures 16 kinds and 16,000 objects together. If the load time gets worse after a change to the record of one kind, the total only shows that something is slower. The fixed count hides a second thing, namely whether the cost per object stays level as the drawing grows.

Two inputs show the gap. With the arguments `1 200 polyline`, the present program takes one repeat, ignores `200` and `polyline`, and prints `kinds 16, objects 16000`. With the new lines the same command builds only polylines, 200 of them, and prints `kinds 1, objects 200`. With `3` alone, both versions build 16 kinds of 1,000 objects.

One alternative is to time every kind in a single run and print a table. I decide against it because of the last figure the program prints, `peakRssMegabytes()`. As a peak of the whole process it never goes down, so in a table each row would carry the largest value reached by the rows before it. Choosing the kinds on the command line gives each measurement its own process, and the peak then belongs to the chosen kinds. It also leaves the timing loop as it is.

To choose kinds by name, each kind needs a name beside its type and point count. The local tables are pairs of type and count, and the layer loop has no table at all, only a list of two types and a literal 4. I turn all three into tables of one small struct, `BenchKind`, holding the name, the type and the key points. They move out of `main` so that `kindNames()` can list the names from the same data the loops use. A separate list of names could drift away from the tables.

The names follow the enumerators in short lower-case form, such as `polyline`, `rectangle2` and `angle3point`. The one clash is the image, which exists both as an annotation and as a layer. I call these `imagenote` and `imagelayer`, because a plain `image` would leave the user guessing which one was measured.

`isWanted` answers true when the list of names is empty, and that keeps the default simple: no names means every kind. The tables keep their order and their point counts, and the generator is still seeded with 5, so a run without the new arguments draws the same random positions for the same objects as before. A run restricted to some kinds starts the sequence at its first chosen kind, so unless that kind is `line`, the first in the tables, its coordinates differ from the ones that kind gets in the full run. That should hardly matter here, since positions are stored as doubles and a record's size probably does not depend on their values.

Bad input needs more care than the repeat count gets. That argument is clamped to at least 1, and I leave it so. Clamping the object count in the same way would be a trap, because `3 polyline`, with the count forgotten, gives 0 from `std::atoi`. Clamped, it would quietly time one object of each of the 16 kinds. Instead, a count below 1 prints the usage with all kind names to stderr and returns 1, the value `main` already uses for its failures.

An unknown name takes the same path. If a misspelt name were skipped, a run with only that name would build an empty drawing, and a run with one good and one bad name would report fewer kinds than the user asked for. The check comes before the adapter and the canvas are created, so a typing error costs nothing. A name given twice is harmless, because the loops go over the tables and not over the arguments.

Once the count varies, totals of two runs cannot be compared at a glance. I therefore print one more line after the two existing ones, with the file bytes and the save and load microseconds per object. For example, a save of 8 ms for 200 objects comes out as 40.00 us. The division is safe, because a run that reaches it has at least one kind and at least one object of it. The bytes per object include the file's fixed header and the drawing's own block, so for very small counts the figure is slightly high.

The two existing output lines keep their text and their order, so anything that picks them out by content still works. The extra line goes last. Scripts that pass only a repeat count, or nothing, need no change. A script that passes further arguments, which had no effect until now, would see them take on a meaning, and that is the purpose of the change.

The comment at the top has to follow as well, since it documents the usage line and what is printed. It keeps 1,000 as the figure for a plain run and says that the second argument replaces it, that names restrict the kinds, and that an unknown name lists them all. The new helpers use `std::string` and `std::vector`, so I include those two headers directly.

This is a benchmark, so a check of it should look at counts and exit codes and not at times. A plain run should print 16 kinds and 16,000 objects with the same number loaded. `1 200 polyline` should print 1 kind and 200 objects, and `1 50 line textlayer` should print 2 kinds and 100 objects. `1 0` and `1 10 circle` should both return 1, print the list of names on stderr and leave stdout empty.

@@ -3,8 +3,10 @@
 // factories under a host cloud (each annotation reads config.ini when it is
 // made and writes it back when it goes, so point XDG_DATA_HOME at a scratch
 // folder). Prints the file size, the best save and load times of the
-// repeats (ms) and the peak resident size (MB):
-//   XDG_DATA_HOME=/tmp/bench-home build/bin/drawing_storage_bench [repeats]
+// repeats (ms), the peak resident size (MB) and the file size and times per
+// object. [objects] replaces the 1,000, and kind names after it restrict the
+// drawing to those kinds (an unknown name lists them all):
+//   XDG_DATA_HOME=/tmp/bench-home build/bin/drawing_storage_bench [repeats] [objects] [kind ...]
 #include "vectorcanvas/AnnotationElement.h"
 #include "vectorcanvas/DrawingEntityFiles.h"
 #include "vectorcanvas/GraphicsVectorAdapter.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,33 +59,87 @@
   }
 }
 
+// A kind of drawable: its name on the command line, its type and the number
+// of key points each object gets.
+template <class Type>
+struct BenchKind {
+  const char* name;
+  Type type;
+  int points;
+};
+
+constexpr BenchKind<VectorElement::Type> kShapes[] = {
+    {"line", VectorElement::VectorLine, 2},
+    {"polyline", VectorElement::VectorPolyline, 10},
+    {"arc", VectorElement::VectorArcLine, 3},
+    {"rectangle2", VectorElement::VectorRectangle2, 2},
+    {"rectangle3", VectorElement::VectorRectangle3, 3},
+    {"round3", VectorElement::VectorRound3, 3},
+    {"round2", VectorElement::VectorRound2, 2},
+    {"roundr", VectorElement::VectorRoundR, 2}};
+constexpr BenchKind<MarkType> kNotes[] = {
+    {"coordinate", MarkCoordinate, 1}, {"angle", MarkAngle, 4},
+    {"length", MarkLength, 2},         {"area", MarkArea, 5},
+    {"angle3point", MarkAngle3Point, 3}, {"imagenote", MarkImage, 1}};
+constexpr BenchKind<LayerType> kLayers[] = {{"imagelayer", LayerImage, 4}, {"textlayer", LayerText, 4}};
+
+// The names of all kinds, in drawing order.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const auto& kind : kShapes)
+    names.emplace_back(kind.name);
+  for (const auto& kind : kNotes)
+    names.emplace_back(kind.name);
+  for (const auto& kind : kLayers)
+    names.emplace_back(kind.name);
+  return names;
+}
+
+// Whether the drawing gets the kind: it is among the wanted names, or no
+// name was given.
+bool isWanted(const char* name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  constexpr int kEach = 1000;
+  const int each = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::vector<std::string> known = kindNames();
+  const bool allKnown = std::all_of(wanted.begin(), wanted.end(), [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+  if (each < 1 || !allKnown) {
+    std::fprintf(stderr, "usage: drawing_storage_bench [repeats] [objects] [kind ...]\nkinds:");
+    for (const std::string& name : known)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   registerDrawingEntityClass();
   auto adapter = GraphicsVectorAdapter::instance();
   vkPointCloud cloud("scan");
   VectorCanvas* canvas = adapter->createGraphicsVector(&cloud, QStringLiteral("drawing"));
   adapter->setContextGraphicsVector(canvas);
   std::mt19937 random(5);
-  // Shapes with their key point counts; the polyline holds ten.
-  const std::pair<VectorElement::Type, int> shapes[] = {
-      {VectorElement::VectorLine, 2}, {VectorElement::VectorPolyline, 10}, {VectorElement::VectorArcLine, 3}, {VectorElement::VectorRectangle2, 2}, {VectorElement::VectorRectangle3, 3}, {VectorElement::VectorRound3, 3}, {VectorElement::VectorRound2, 2}, {VectorElement::VectorRoundR, 2}};
-  const std::pair<MarkType, int> notes[] = {{MarkCoordinate, 1}, {MarkAngle, 4}, {MarkLength, 2}, {MarkArea, 5}, {MarkAngle3Point, 3}, {MarkImage, 1}};
   int kinds = 0;
-  for (const auto& [type, points] : shapes) {
-    for (int i = 0; i < kEach; ++i) {
+  for (const auto& [name, type, points] : kShapes) {
+    if (!isWanted(name, wanted))
+      continue;
+    for (int i = 0; i < each; ++i) {
       auto shape = adapter->createVectorElement(type);
       addPoints(*shape, points, random);
       canvas->appendGraphics(shape);
     }
     ++kinds;
   }
-  for (const auto& [type, points] : notes) {
-    for (int i = 0; i < kEach; ++i) {
+  for (const auto& [name, type, points] : kNotes) {
+    if (!isWanted(name, wanted))
+      continue;
+    for (int i = 0; i < each; ++i) {
       auto note = adapter->createAnnotationElement(type);
       addPoints(*note, points, random);
       for (int k = 0; k < 2; ++k)
@@ -90,10 +148,12 @@
     }
     ++kinds;
   }
-  for (const LayerType type : {LayerImage, LayerText}) {
-    for (int i = 0; i < kEach; ++i) {
+  for (const auto& [name, type, points] : kLayers) {
+    if (!isWanted(name, wanted))
+      continue;
+    for (int i = 0; i < each; ++i) {
       auto layer = adapter->createLayerElement(type);
-      addPoints(*layer, 4, random);
+      addPoints(*layer, points, random);
       canvas->appendGraphics(layer);
     }
     ++kinds;
@@ -130,5 +190,8 @@
               loaded, QFileInfo(path).size() / 1048576.0);
   std::printf("save %.1f ms, load %.1f ms, freeing the loaded tree %.1f ms, best of %d; peak RSS %.1f MB\n", save,
               load, release, repeats, peakRssMegabytes());
+  const double objects = static_cast<double>(canvas->getGraphicsDrawObjects().size());
+  std::printf("per object: file %.1f bytes, save %.2f us, load %.2f us\n", QFileInfo(path).size() / objects,
+              save * 1000.0 / objects, load * 1000.0 / objects);
   return 0;
 }
